The editing tests cover a run start only while an element is already being drawn. The declared behaviour for a creation tool that is chosen but not yet used, namely that it stays chosen, has no check. Please cover that case: after a run start the tool and its menu check mark remain, no element is current, and the next drag still draws the rectangle. Otherwise a regression could silently disarm the user's tool.

`ErstellungAbbrechen` in `TGeditMaus` has a two-part contract. The element being drawn is dropped and no element is current any more, but a creation tool that is chosen and not yet used stays chosen. The present run-start check exercises only the first part: it asserts that `NeuesElement()` is not null, calls `ErstellungAbbrechen` on every window from `form->AblaufFenster()`, and then expects `NeuesElement()` and `AktuellesElement()` to be null and `Werkzeug()` to be 0. An implementation that always reset the tool to 0 would satisfy those expectations and still break the second part.

The missing case therefore starts from a chosen tool without a mouse press. I choose the tool with `NeuesRechteck()` instead of writing to the `Werkzeug` field, because that is the command a user triggers and it lets me check `mRechteck` in the menu as well. With `etRechteck`, which is 13, the expected value of `Werkzeug()` after the run start is 13. In the existing case, where the drawing is already under way, it is 0. Together the two cases pin down the distinction that the contract makes.

I also want the case to show that "no element is current" holds when nothing is being drawn. For that I put a line into the window and make it the current element before the run start, then expect `AktuellesElement()` to be null. Without that preparation the pointer could be null from the beginning, and the expectation would prove nothing. I do not assert anything about the line's selection flag, because the contract of `TGeditMaus` speaks only of the current element and the existing case already checks deselection during a drawing.

A tool number that survives is only useful if the tool still works, so the case continues with a drag from (50, 50) to (120, 90). The window then has to hold two elements, the second one of kind `etRechteck` with exactly those points. The properties dialog must have been called 0 times right after the run start and once after the release, and the check mark must be gone at the end. This drag happens without an actual run in progress, since the case only triggers the window's preparation step. Whether the mouse is blocked during a run is a separate question.

Both cases need the same loop over the output windows, so I move it into a small fixture function named `Laufstart` and let the existing case call it. The alternative is to call `f->Maus().ErstellungAbbrechen()` directly in the new case, but that would bypass the window's own override, which is the function that the existing case reaches through `AblaufFenster()`. A tool reset at that level would then go unnoticed. The existing case keeps all its expectations, and its loop runs unchanged inside the shared function.

@@ -22,6 +22,10 @@
 
 class GeditMaus : public Editierfixture {
  protected:
+  // What a run start does to the creation under way in the output windows.
+  void Laufstart() {
+    for (TAusgabefensterAblauf* a : form->AblaufFenster()) a->ErstellungAbbrechen();
+  }
   // A graph (an instrument) from (100, 100) to (200, 160), selected.
   TGraphenfenster* Instrument(Tgedit& f) {
     auto* g = new TGraphenfenster({100, 100}, {200, 160}, FarbeSchwarz, FarbeWeiss, true, &f);
@@ -156,7 +160,7 @@
   Bewegen(f, {90, 80});
   ASSERT_NE(f->Maus().NeuesElement(), nullptr);
   linie->Ausgewaehlt = 1;
-  for (TAusgabefensterAblauf* a : form->AblaufFenster()) a->ErstellungAbbrechen();
+  Laufstart();
   EXPECT_EQ(f->Maus().NeuesElement(), nullptr);
   EXPECT_EQ(f->AktuellesElement(), nullptr);
   EXPECT_EQ(f->Werkzeug(), 0);
@@ -166,6 +170,32 @@
   EXPECT_EQ(f->Elemente().Anzahl(), 1);
   EXPECT_EQ(dialog.aufrufe, 0);
   EXPECT_TRUE(ui::Script::beeps().empty());
+}
+
+// A creation tool chosen but not yet used outlives a run start: no element is current any more,
+// but the check mark stays and the next drag draws the element.
+TEST_F(GeditMaus, LaufstartLaesstDasGewaehlteWerkzeug) {
+  Tgedit* f = Fenster();
+  TAnimationselement* linie = Neu<TLinie>(*f, {10, 10}, {20, 10}, "Linie 1");
+  f->NeuesRechteck();
+  f->Maus().AktuellesElement = linie;
+  QAction* rechteck = form->Menueleiste->Aktion("mRechteck");
+  Laufstart();
+  EXPECT_EQ(f->AktuellesElement(), nullptr);
+  EXPECT_EQ(f->Werkzeug(), etRechteck);
+  EXPECT_TRUE(rechteck->isChecked());
+  EXPECT_EQ(dialog.aufrufe, 0);
+
+  Druecken(f, {50, 50});
+  Bewegen(f, {60, 60});
+  Bewegen(f, {120, 90});
+  Loslassen(f, {120, 90});
+  ASSERT_EQ(f->Elemente().Anzahl(), 2);
+  EXPECT_EQ(An(*f, 1)->Typ, etRechteck);
+  EXPECT_EQ(An(*f, 1)->P1, (TPunkt{50, 50}));
+  EXPECT_EQ(An(*f, 1)->P2, (TPunkt{120, 90}));
+  EXPECT_EQ(dialog.aufrufe, 1);
+  EXPECT_FALSE(rechteck->isChecked());
 }
 
 TEST_F(GeditMaus, KlickOhneZiehenPiepstUndVerwirft) {
